The layout test claims that every field of the records shared with the NLS core sits at its documented position. In fact it checks no field of `nlsEnv` after `ownedByContext` and none of `nlsLangHandle` before `environment`. It compares offsets and record sizes, but never a field's width. Two language fields could swap places, or a field could grow into reserved space beside it, and the test would still pass. Please have the test account for every byte of `nlsEnv` and `nlsLangHandle`, naming the field that is wrong, and correct the claim. lxu works on these records in place, so a silent shift matters.

The opening comment promises that both compilers place every field at the documented position, but the table delivers less. Its `nlsEnv` rows go from `ownedByContext` straight to `sizeof nlsEnv`, so `initMark` and `nlsPrivate` have no row. Its `nlsLangHandle` rows begin with `environment` at 0x18, so the 24 bytes before it, which hold `langMark`, `languageIndex`, `territoryIndex`, `charsetId` and two reserved fields, go unchecked. These bytes matter, because lxu reads and writes the records in place and `nls.h` declares their field positions fixed.

The second gap is width. A row holds a name, an offset computed in C++ and a documented offset, and nothing says where the field ends. A field can therefore grow into a reserved neighbour while every listed offset and the record size stay the same. The two size macros compared with `sizeof` at the end of the existing test do not help, because such a change leaves the total alone.

Adding the missing rows to the existing table is the obvious idea, but it does not work from this side. That table is matched by index to the numbers the C half returns, and the counts have to agree, so extra rows would fail until the C source grew as well. I keep that table as it is, with a comment saying which fields it leaves out and where they are checked, and I put the full account in a separate test that needs only the C++ compiler. The limit is that the C compiler's view of the extra fields stays untested. Both languages compile the same header, so I accept that.

For the new test I do not want a second column of documented widths, since `nls.h` documents start positions and widths would be numbers I derived by hand. Instead, each row carries the documented start, and the check requires a field to begin there and to end where the next field is documented to begin. The last field must end at `NLS_ENV_BYTES` or `NLS_LANG_HANDLE_BYTES`. One number per row then pins position and width together, and it also rules out padding or an unlisted field between two listed ones. A small macro builds the name, offset and width from one spelling of the field, so a row cannot measure one field and name another.

Take a swap of `languageIndex` and `territoryIndex`, both 16 bits wide. Today `environment` is still at 0x18 and the size is unchanged, so the test passes. With the new check, `languageIndex` starts at 6 where 4 is documented, and `territoryIndex` starts at 4 where 6 is documented, so both are reported by name.

Now suppose `charsetIndex` becomes 32 bits wide and `reserved26` shrinks to one element to make room. On a 64-bit target `kGrowth` is 4, so `charsetIndex` still starts at 0x28 and `languageId` still starts at 0x2E, and the present checks see nothing. Under the new check, `charsetIndex` ends at 0x2C, while `reserved26` is documented to start at 0x2A. The failure names `charsetIndex` as having the wrong end and `reserved26` as starting in the wrong place.

Pointer growth is the detail to get right. Each of the two records has exactly one pointer, so fields up to and including it take their documented 32-bit position unchanged, and every later field adds `kGrowth` once. On a 64-bit target `environment` spans 0x18 to 0x20, which is exactly 0x1C plus 4, so no padding appears there. The tail works out too: `nlsPrivate` of the handle starts at 0x3C and its 484 bytes end at 544, which equals `NLS_LANG_HANDLE_BYTES`. I leave `nlsGlobalArea` out, because the gaps I am closing are in the other two records.

`nls.h` mentions static assertions on its field positions, and which fields they cover still has to be checked. Where they overlap with this test, the build probably stops first. The test is still worth having for the widths and for naming the faulty field. The opening comment has to change as well, so that it claims only what the two tests establish together.

@@ -1,6 +1,7 @@
 // tests/abi/cInterfaceTest.cpp: the interface from C (cInterface.c, compiled as C)
 // and the layout of the records shared with the NLS core: the C compiler and the
-// C++ compiler place every field at the documented position.
+// C++ compiler place every field the C half reports at the documented position, and
+// the fields of nlsEnv and nlsLangHandle fill those two records without a gap.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 // Extra bytes of a pointer over a 4-byte one: 0 on a 32-bit target, 4 on a 64-bit one. With three
 // pointers ahead of it, releaseContext moves from 12 to 12 + 3 * 4 = 24.
 constexpr std::size_t kGrowth = sizeof(void *) - 4;
+
+// A field as C++ lays it out, and where nls.h documents its first byte.
+struct Span {
+  const char *name;
+  std::size_t offset;
+  std::size_t width;
+  std::size_t documented;
+};
+#define SPAN(record, field, start) {#record "." #field, offsetof(record, field), sizeof(record::field), start}
+
+// Expects each field to start where documented and to end where the next one starts, the last at recordBytes.
+template <std::size_t kFields>
+void expectFilled(const Span (&spans)[kFields], std::size_t recordBytes) {
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::size_t end = i + 1 < kFields ? spans[i + 1].documented : recordBytes;
+    EXPECT_EQ(spans[i].offset, spans[i].documented) << spans[i].name;
+    EXPECT_EQ(spans[i].offset + spans[i].width, end) << spans[i].name << ": wrong end";
+  }
+}
 
 TEST(CInterface, CallsFromCWork) { EXPECT_EQ(lxuTestCCalls(), 0) << "the first wrong answer (see cInterface.c)"; }
 
@@ -44,6 +64,8 @@
       {"nlsEnv.errorCode", offsetof(nlsEnv, errorCode), 0x2C + kGrowth},
       {"nlsEnv.ownedByContext", offsetof(nlsEnv, ownedByContext), 0x30 + kGrowth},
       {"sizeof nlsEnv", sizeof(nlsEnv), 100 + kGrowth},
+      // The C half reports no field of nlsEnv after ownedByContext and none of nlsLangHandle before
+      // environment; FieldsFillTheRecordsOfTheCore checks those.
       {"nlsLangHandle.environment", offsetof(nlsLangHandle, environment), 0x18},
       {"nlsLangHandle.handleFlags", offsetof(nlsLangHandle, handleFlags), 0x1C + kGrowth},
       {"nlsLangHandle.sortFlags", offsetof(nlsLangHandle, sortFlags), 0x20 + kGrowth},
@@ -67,4 +89,29 @@
   EXPECT_EQ(NLS_LANG_HANDLE_BYTES, sizeof(nlsLangHandle));
 }
 
+// Every byte of the two records, reserved fields included, in the order of nls.h. This catches a
+// swapped, widened or unlisted field that leaves the offsets above and the record size alone.
+TEST(CInterface, FieldsFillTheRecordsOfTheCore) {
+  const Span env[] = {
+      SPAN(nlsEnv, objectDirectory, 0), SPAN(nlsEnv, reserved04, 0x04 + kGrowth),
+      SPAN(nlsEnv, lastLength, 0x1C + kGrowth), SPAN(nlsEnv, partialKeyLength, 0x20 + kGrowth),
+      SPAN(nlsEnv, consumedUnits, 0x24 + kGrowth), SPAN(nlsEnv, reserved28, 0x28 + kGrowth),
+      SPAN(nlsEnv, errorCode, 0x2C + kGrowth), SPAN(nlsEnv, ownedByContext, 0x30 + kGrowth),
+      SPAN(nlsEnv, initMark, 0x34 + kGrowth), SPAN(nlsEnv, nlsPrivate, 0x38 + kGrowth),
+  };
+  expectFilled(env, NLS_ENV_BYTES);
+  const Span handle[] = {
+      SPAN(nlsLangHandle, langMark, 0), SPAN(nlsLangHandle, languageIndex, 0x04),
+      SPAN(nlsLangHandle, territoryIndex, 0x06), SPAN(nlsLangHandle, charsetId, 0x08),
+      SPAN(nlsLangHandle, reserved0A, 0x0A), SPAN(nlsLangHandle, reserved0C, 0x0C),
+      SPAN(nlsLangHandle, environment, 0x18), SPAN(nlsLangHandle, handleFlags, 0x1C + kGrowth),
+      SPAN(nlsLangHandle, sortFlags, 0x20 + kGrowth), SPAN(nlsLangHandle, charsetIndex, 0x24 + kGrowth),
+      SPAN(nlsLangHandle, reserved26, 0x26 + kGrowth), SPAN(nlsLangHandle, languageId, 0x2A + kGrowth),
+      SPAN(nlsLangHandle, reserved2C, 0x2C + kGrowth), SPAN(nlsLangHandle, collationIndex, 0x2E + kGrowth),
+      SPAN(nlsLangHandle, reserved30, 0x30 + kGrowth), SPAN(nlsLangHandle, unicodeIndex, 0x36 + kGrowth),
+      SPAN(nlsLangHandle, nlsPrivate, 0x38 + kGrowth),
+  };
+  expectFilled(handle, NLS_LANG_HANDLE_BYTES);
+}
+
 } // namespace
